The tests that put a blocking call on a second thread can mislead in both directions. They treat 50 ms without a result as proof that the call is blocked, but a thread that has not started yet looks the same, so a check can pass without observing any wait. If the wake-up under test never comes, the test hangs instead of failing. Those checks should start timing only once the second thread is running, and a call that is not released within a generous limit should be reported as an ordinary failure.

Six tests share one pattern. They start a call with std::async, expect wait_for(50ms) to return std::future_status::timeout, do whatever should release the call, and then read the result with get(). The pattern covers send, push and pop on the queue, and wait_receive, wait_send and next_block on the stage. Both halves of it are weaker than they look.

The first half has a false pass. A timeout from wait_for says only that no result exists yet. It does not distinguish a call waiting on an event from a thread that the scheduler has not run yet. On a loaded machine a new thread can easily take longer than 50 ms to start, and the expectation then holds for a reason unrelated to the queue or the stage.

The pop test shows the effect. Suppose pop were broken so that it returned null at once on an empty queue, and suppose the worker starts after 60 ms. The present lines see a timeout at 50 ms, push the block with start time 7, and only then does pop run. It finds the block and returns it, so both the null check and the comparison with 7 pass. The one defect this test exists to catch goes unnoticed.

If the clock starts only once the worker has announced itself, the same late start does no harm. The test thread waits through the 60 ms, then allows another 50 ms for the call. The broken pop returns null within that time, the result is ready, and the blocked check fails before anything is pushed.

The second half has the opposite fault. get() has no time limit, so if close stopped waking a producer, the test would sit in pushed.get() forever. A plain wait_for with a limit in front of it would not be enough, because the destructor of a future obtained from std::async waits for the task as well. The test would record its failure and then hang on leaving the scope.

For that reason I drop std::async here and write a small class template, blocked_call_t, that owns a std::thread and takes its result from a std::packaged_task. A future from a packaged_task does not block in its destructor, so the class can decide what happens to the thread. When the call has returned, the destructor joins it. When it has not, the destructor detaches it and the test can finish with its failure.

Detaching brings a condition with it: the worker must not touch locals of a test that has already ended. The present lambdas capture with [&], which would leave dangling references. The new ones capture sender, q or stage by value. These are ref_ptr objects, so each copy holds a counted reference and the object stays alive for as long as the stray thread uses it. I state that rule in the comment on the class, since the compiler does not enforce it.

I considered having the helper release a stuck call itself, by closing the queue or signalling the stop, and then joining. That gives a tidy end in some cases, but close and signal_stop are exactly what several of these tests check. If close is the broken part, a cleanup that relies on close hangs again. Abandoning the thread does not depend on the code under test.

Raising the 50 ms to something larger is also tempting, because it needs no new class. It only makes the false pass rarer, though, and it lengthens every successful run by the same amount, since a correctly blocked call always uses up the whole pause. I keep 50 ms as the pause and add a separate limit of 10 s for starting and returning. The 10 s limit costs nothing on a healthy run, because those waits end as soon as the future is ready.

A narrow window remains in principle: the worker announces itself just before it makes the call, so it could be suspended between the two steps. Closing that window would need a hook inside the event wait itself, which a test file should not demand. The pause after the announcement covers it in practice, and the comment claims no more than that the call's thread is running.

In the capacity test, another line can also lead to a hang. After the blocked send is released, the count is compared with 64 by EXPECT_EQ, and the loop then receives 64 packets. If the send had been refused, only 63 would be left. The count check would fail, the loop would carry on, and the last receive would wait on an empty queue for good. Making the count check an ASSERT_EQ ends the test at the real failure.

Each release is followed by ASSERT_TRUE on returned() before value() is read. It has to be fatal, because value() calls get() on the future and would otherwise bring back the unlimited wait. The blocked checks stay non-fatal, as they are today, so a test that fails there still goes on to show what the call returned. The existing expectations on results keep their meaning: a null packet after the stop, false from a refused push, and start time 7 from the pop.

The helper now carries the meaning of six tests, so it deserves a short test of its own. One call waits on an Event. It must be seen as blocked, then return true after Set, and afterwards no longer be seen as blocked. I ask that last question only after returned() has succeeded, so the answer does not depend on scheduling. The Event sits in a shared_ptr captured by value, following the same rule as the other calls.

On a passing run each worker is joined before its test ends, so nothing outlives its scope. Only a failing run can leave a thread waiting until the process exits. How the exit treats a thread still inside an event wait depends on the implementation in platform/sync and still has to be checked, but by then the failing test has been reported by name. The includes grow by functional, memory and utility for the standard types that the helper and its test use.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using queue_type = packet_connector::queue_t<packet::base_t>;
@@ -69,7 +72,68 @@
     std::uint32_t process() override { return 0; }
 };
 
+// How long a running call must stay without a result to count as blocked.
+constexpr auto blocked_pause = 50ms;
+// How long a thread may take to start, or a released call to return, before the test gives up.
+constexpr auto give_up_limit = 10s;
+
+// Runs one call that is expected to block on a thread of its own. A call that is never released
+// must not hang the test, so its thread is left behind in that case. The call may then outlive the
+// test body and has to capture everything it uses by value.
+template <typename R> class blocked_call_t {
+public:
+    explicit blocked_call_t(std::function<R()> call) {
+        std::packaged_task<R()> task(std::move(call));
+        result = task.get_future();
+        std::promise<void> entered;
+        started = entered.get_future();
+        worker = std::thread([task = std::move(task), entered = std::move(entered)]() mutable {
+            entered.set_value();
+            task();
+        });
+    }
+    // Joins only a call that is known to have returned; joining any other could wait forever.
+    ~blocked_call_t() {
+        if (has_returned)
+            worker.join();
+        else
+            worker.detach();
+    }
+
+    // True when the thread is running and the call has no result after the pause. The pause begins
+    // once the thread has started, so a late start is not mistaken for a blocked call.
+    bool blocks() {
+        return started.wait_for(give_up_limit) == std::future_status::ready &&
+               result.wait_for(blocked_pause) == std::future_status::timeout;
+    }
+    // Waits for the call to return; false when it is still blocked at the limit.
+    bool returned() {
+        has_returned = result.wait_for(give_up_limit) == std::future_status::ready;
+        return has_returned;
+    }
+    // What the call returned. Valid once, and only after returned() gave true.
+    R value() { return result.get(); }
+
+private:
+    std::future<R> result;
+    std::future<void> started;
+    bool has_returned = false;
+    std::thread worker;
+};
+
 } // namespace
+
+// The same call is seen as blocked before its event is set and as finished afterwards. The second
+// question comes after returned(), so its answer does not depend on the scheduler.
+TEST(BlockedCall, TellsAWaitingCallFromAFinishedOne) {
+    auto gate = std::make_shared<Event>(true, false);
+    blocked_call_t<bool> waiting([gate] { return gate->Wait(); });
+    EXPECT_TRUE(waiting.blocks());
+    gate->Set();
+    ASSERT_TRUE(waiting.returned());
+    EXPECT_FALSE(waiting.blocks());
+    EXPECT_TRUE(waiting.value());
+}
 
 // With capacity 64, the sender's wait handle clears once 64 packets are queued, and a 65th send
 // blocks until one receive frees a slot. The count then returns to 64, and the remaining packets
@@ -86,14 +150,15 @@
     EXPECT_EQ(reciever->count(), 64);
     EXPECT_FALSE(sender->wait_handle()->IsSet());
 
-    auto pushed =
-        std::async(std::launch::async, [&] { return sender->send(make_block(1, 64, 65)); });
-    EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+    blocked_call_t<bool> pushed([sender] { return sender->send(make_block(1, 64, 65)); });
+    EXPECT_TRUE(pushed.blocks());
     auto first = reciever->receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start_time, 0);
-    EXPECT_TRUE(pushed.get());
-    EXPECT_EQ(q->count(), 64);
+    ASSERT_TRUE(pushed.returned());
+    EXPECT_TRUE(pushed.value());
+    // With fewer packets than this the loop below would wait on an empty queue.
+    ASSERT_EQ(q->count(), 64);
     for (int i = 1; i <= 64; ++i)
         EXPECT_EQ(reciever->receive()->start_time, i);
     EXPECT_EQ(q->count(), 0);
@@ -102,10 +167,11 @@
 
 TEST(Queue, PopWaitsForTheNextPush) {
     ref_ptr<queue_type> q(new queue_type(4));
-    auto popped = std::async(std::launch::async, [&] { return q->pop(); });
-    EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+    blocked_call_t<ref_ptr<packet::base_t>> popped([q] { return q->pop(); });
+    EXPECT_TRUE(popped.blocks());
     q->push(make_block(2, 7, 9));
-    auto p = popped.get();
+    ASSERT_TRUE(popped.returned());
+    auto p = popped.value();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->start_time, 7);
 }
@@ -148,10 +214,11 @@
     ref_ptr<queue_type> q(new queue_type(2));
     q->push(make_block(1, 0, 1));
     q->push(make_block(1, 1, 2));
-    auto pushed = std::async(std::launch::async, [&] { return q->push(make_block(1, 2, 3)); });
-    EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+    blocked_call_t<bool> pushed([q] { return q->push(make_block(1, 2, 3)); });
+    EXPECT_TRUE(pushed.blocks());
     q->close();
-    EXPECT_FALSE(pushed.get());
+    ASSERT_TRUE(pushed.returned());
+    EXPECT_FALSE(pushed.value());
     EXPECT_FALSE(q->push(make_block(1, 3, 4)));
     EXPECT_EQ(q->pop()->start_time, 0);
     EXPECT_EQ(q->pop()->start_time, 1);
@@ -201,10 +268,11 @@
     ref_ptr<queue_type> q(new queue_type(4));
     ref_ptr<probe_stage_t> stage(new probe_stage_t);
     stage->set_input(q->make_reciever());
-    auto got = std::async(std::launch::async, [&] { return stage->wait_receive(); });
-    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+    blocked_call_t<ref_ptr<packet::base_t>> got([stage] { return stage->wait_receive(); });
+    EXPECT_TRUE(got.blocks());
     stage->signal_stop();
-    EXPECT_FALSE(got.get());
+    ASSERT_TRUE(got.returned());
+    EXPECT_FALSE(got.value());
     EXPECT_FALSE(stage->next_block());
 }
 
@@ -215,11 +283,11 @@
     ref_ptr<probe_stage_t> stage(new probe_stage_t);
     stage->set_output(q->make_sender());
     EXPECT_TRUE(stage->wait_send(make_block(1, 0, 1)));
-    auto sent =
-        std::async(std::launch::async, [&] { return stage->wait_send(make_block(1, 1, 2)); });
-    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    blocked_call_t<bool> sent([stage] { return stage->wait_send(make_block(1, 1, 2)); });
+    EXPECT_TRUE(sent.blocks());
     stage->signal_stop();
-    EXPECT_FALSE(sent.get());
+    ASSERT_TRUE(sent.returned());
+    EXPECT_FALSE(sent.value());
     EXPECT_EQ(q->count(), 1);
 }
 
@@ -229,10 +297,12 @@
     ref_ptr<probe_stage_t> stage(new probe_stage_t);
     EXPECT_FALSE(stage->wait_receive());
     EXPECT_FALSE(stage->wait_send(make_block(1, 0, 1)));
-    auto got = std::async(std::launch::async, [&] { return stage->next_block(); });
-    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+    blocked_call_t<ref_ptr<packet::blockdata_t<float>>> got(
+        [stage] { return stage->next_block(); });
+    EXPECT_TRUE(got.blocks());
     stage->signal_stop();
-    EXPECT_FALSE(got.get());
+    ASSERT_TRUE(got.returned());
+    EXPECT_FALSE(got.value());
 }
 
 TEST(StageConnectors, NextBlockRoutesControlPacketsAndSkipsThem) {
